The rules for what is checked on each file command are spread over several lists of command names and further name comparisons inside the checks. To see what READ or DELETE has checked, a maintainer must search all of them, and a new command means touching several places. A name with the wrong blank padding silently turns a check off. I would like each command and the checks that apply to it described together in one place, with a wrongly padded name failing the build. Every request must keep the return code it gets today.

The present validation decides which fields to test by asking, check by check, whether the command belongs to a group. There are four lists: kCommands for the known names, kWithRecordLength, kWithRidfld and kPositioning. On top of these, WRITE and REWRITE appear in an inline list for the upper length limit, READ is compared literally for the update flag, and DELETE is compared literally twice. The name "READ    " alone therefore stands in five places, and no single one tells me what a READ has checked.

That layout has two costs. The first is that the question a maintainer usually asks, what happens to this command, has to be answered by scanning every group, and adding a command means deciding membership in each of them. The second is that the names are blank-padded to eight characters and compared exactly. If one literal in one group were a blank short, it would never match, and the check would quietly stop applying to that command while everything still compiled.

I want to turn the relation round: one table with a row per command, where the row states which checks apply. The validation then looks up the row once and reads its flags. A command that has no row is an invalid operation, which is what absence from kCommands means now. The literal comparisons for READ and DELETE become flags as well; otherwise the table would be only most of the truth and a reader would still have to search the checks.

Another way would be a separate validation function per command. I decide against it because the order of the checks matters: the first failing one determines the code. With one sequence of conditions that order is written once, whereas separate functions would repeat it for each command and could drift apart. Keeping the sequence and changing only how each condition recognises its commands is the smaller risk. I also prefer named boolean members with designated initializers to positional values, since a row of bare true and false would be hard to review. The headers already use std::span, so the code is built as C++20 and designated initializers are available.

The flags follow directly from the current groups. READ has a length, a record identification field, positioning and the update flag. WRITE has a length, sends a record and has the identification field; REWRITE has only the first two of those. STARTBR and RESETBR have the identification field and positioning, while READNEXT and READPREV have a length and the identification field. DELETE has just its own pair of checks. ENDBR and UNLOCK have none, so their rows carry only the name and a request with either passes once the name is recognised.

Two examples show that results hold. A WRITE with recordLength 8201 in the general driver's area, whose record area is 8200 bytes, is in kWithRecordLength today, passes the positive test and then fails the upper limit, giving "81". With the table its row has both length flags, so the first condition passes and the second returns "81". A READNEXT by key with recordLength 80, a valid access type and keyLength 0 gives "82" today through kWithRidfld, and it gives "82" with the table because its row has the identification flag.

The less obvious cases need the same care. DELETE must not gain the identification flag merely because it can take a key: its key length is deliberately left unchecked, and the comment there has to explain this in terms of the row. A DELETE with generic flag "Y" must still return "91" before deleteByKey is looked at. The upper length limit is nested under the length group today; as a separate condition it behaves the same, because both rows that send a record also have a length. Access type "B" stays outside the comparison check, so that condition keeps its byKey or "R" part untouched.

To deal with the padding, I want a static_assert that every name in the table is as wide as the command field. It cannot catch a misspelt name of the right width, but it does catch the missing or extra blank, which is the mistake hardest to see in review. The comment at the top of the file speaks of command groups and a command list, so it has to refer to the table instead. Both drivers call validateFileRequest and use the returned code, and its signature and results do not change for them.

A test for this should walk through all ten commands and, for each, break one field at a time, pinning the code where the check applies and "00" where it does not. The valuable cases are the negative ones, such as ENDBR with a zero recordLength or DELETE with a zero keyLength, since a flag set by mistake would show up there. A request with two faults, for example a READ with recordLength 0 and an invalid update flag, should still return "81", which fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Checks a file-control request in its DriverCommarea before any command is run. The checks go in
  * a fixed order and the first to fail decides the code, which is stored in the area and also
- * returned. Command groups select the fields to test, so a stray value in a field outside them
- * passes. RLFAADRV executes only what comes back as kNormal, and its final branch relies on the
- * command list here.
+ * returned. Each command's row in kCommandRules selects the fields to test, so a stray value in a
+ * field outside them passes. RLFAADRV executes only what comes back as kNormal, and its final
+ * branch relies on the commands of that table.
  */
 #include "formats/driver_request.h"
 
@@ -21,15 +21,40 @@
 }
 
 // Commands are compared as the eight characters the caller sent: exact case, blank-padded.
-const std::initializer_list<std::string_view> kCommands = {
-    "READ    ", "WRITE   ", "REWRITE ", "STARTBR ", "RESETBR ",
-    "READNEXT", "READPREV", "ENDBR   ", "DELETE  ", "UNLOCK  "};
-const std::initializer_list<std::string_view> kWithRecordLength = {
-    "READ    ", "WRITE   ", "REWRITE ", "READNEXT", "READPREV"};
-const std::initializer_list<std::string_view> kWithRidfld = {
-    "READ    ", "WRITE   ", "STARTBR ", "RESETBR ", "READNEXT", "READPREV"};
-const std::initializer_list<std::string_view> kPositioning = {"READ    ", "STARTBR ",
-                                                                  "RESETBR "};
+struct CommandRule {
+  std::string_view command;
+  bool hasLength = false;    // recordLength must be positive
+  bool sendsRecord = false;  // recordLength must fit recordArea
+  bool hasRidfld = false;    // access type, and by key the key length
+  bool positions = false;    // generic flag and comparison
+  bool mayUpdate = false;    // update flag
+  bool deletes = false;      // blank generic flag, and deleteByKey
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {.command = "READ    ", .hasLength = true, .hasRidfld = true, .positions = true,
+     .mayUpdate = true},
+    {.command = "WRITE   ", .hasLength = true, .sendsRecord = true, .hasRidfld = true},
+    {.command = "REWRITE ", .hasLength = true, .sendsRecord = true},
+    {.command = "STARTBR ", .hasRidfld = true, .positions = true},
+    {.command = "RESETBR ", .hasRidfld = true, .positions = true},
+    {.command = "READNEXT", .hasLength = true, .hasRidfld = true},
+    {.command = "READPREV", .hasLength = true, .hasRidfld = true},
+    {.command = "ENDBR   "},
+    {.command = "DELETE  ", .deletes = true},
+    {.command = "UNLOCK  "}};
+
+// A name with the wrong padding would never match a request.
+static_assert(std::all_of(std::begin(kCommandRules), std::end(kCommandRules),
+                          [](const CommandRule& rule) {
+                            return static_cast<int>(rule.command.size()) == D::kCommand.width;
+                          }));
+
+const CommandRule* findRule(std::string_view command) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
 
 std::string_view firstFailingCheck(const bytes::Area& request) {
   const std::string_view command = request.text(D::kCommand);
@@ -44,29 +69,26 @@
 
   // Comes first since the later checks assume a known command; "READNEX " ends here whatever its
   // other fields hold.
-  if (!isOneOf(command, kCommands)) return code::kInvalidOperation;
-  if (isOneOf(command, kWithRecordLength)) {
-    if (recordLength <= 0) return code::kInvalidLength;
-    // A read moves at most what recordArea holds; a record to write must come from it.
-    if (isOneOf(command, {"WRITE   ", "REWRITE "}) && recordLength > recordAreaLength)
-      return code::kInvalidLength;
-  }
-  if (isOneOf(command, kWithRidfld) && !isOneOf(access, {" ", "B", "R"}))
+  const CommandRule* rule = findRule(command);
+  if (rule == nullptr) return code::kInvalidOperation;
+  if (rule->hasLength && recordLength <= 0) return code::kInvalidLength;
+  // A read moves at most what recordArea holds; a record to write must come from it.
+  if (rule->sendsRecord && recordLength > recordAreaLength) return code::kInvalidLength;
+  if (rule->hasRidfld && !isOneOf(access, {" ", "B", "R"}))
     return code::kInvalidAccessType;
-  // DELETE is not in the group, so its key length goes to the server unchecked.
-  if (byKey && isOneOf(command, kWithRidfld) &&
-      (keyLength <= 0 || keyLength > D::kRecordId.width))
+  // The DELETE row leaves hasRidfld off, so its key length goes to the server unchecked.
+  if (byKey && rule->hasRidfld && (keyLength <= 0 || keyLength > D::kRecordId.width))
     return code::kInvalidKeyLength;
-  if (byKey && isOneOf(command, kPositioning) && !isOneOf(generic, {" ", "Y"}))
+  if (byKey && rule->positions && !isOneOf(generic, {" ", "Y"}))
     return code::kInvalidGeneric;
   // Access B is left out: such a read passes with any comparison, even X.
-  if ((byKey || access == "R") && isOneOf(command, kPositioning) &&
+  if ((byKey || access == "R") && rule->positions &&
       !isOneOf(request.text(D::kComparison), {"G", "E"}))
     return code::kInvalidComparison;
-  if (command == "READ    " && !isOneOf(request.text(D::kUpdateFlag), {" ", "Y"}))
+  if (rule->mayUpdate && !isOneOf(request.text(D::kUpdateFlag), {" ", "Y"}))
     return code::kInvalidUpdate;
-  if (command == "DELETE  " && generic != " ") return code::kInvalidGeneric;
-  if (command == "DELETE  " && !isOneOf(request.text(D::kDeleteByKey), {" ", "Y"}))
+  if (rule->deletes && generic != " ") return code::kInvalidGeneric;
+  if (rule->deletes && !isOneOf(request.text(D::kDeleteByKey), {" ", "Y"}))
     return code::kInvalidDelete;
   return code::kNormal;
 }
